The bitmap tests check pixels only at the default pixel ratio of 1, where logical and physical sizes are the same number. Buffers that windows paint into take the screen's ratio, so a mix-up between the two sizes would pass unnoticed. Please cover bitmaps at other ratios: changing the ratio, resizing, returning to ratio 1 with a new raster, conversion to monochrome, the automatic transparent colour, drawing after Dormant, and drawing or copying between buffers of equal and different ratios. The existing checks stay as they are, and the program itself does not change.

A TBitmap has two sizes. Width and Height are logical, while Raster().width and Raster().height count the pixels that are really held. PixelRatio connects them: a bitmap at ratio 2 holds twice as many pixels in each direction as its logical size says. The class promises that changing the ratio keeps the logical size and clears the pixels to white, and that SetRaster brings the bitmap back to a ratio of 1.

The tests never leave ratio 1. MakeBitmap passes its pixel list to SetRaster, so each bitmap it returns has one raster pixel per logical unit. Nothing in the suite calls SetPixelRatio, so the whole scaled side of the class has no check here.

This matters because ratio 1 hides exactly the mistakes that scaling invites. MakeBitmap(2, 1, { R, B }) gives Width() 2 and a raster 2 pixels wide. Code that reads the logical width where it needs the raster width, or the reverse, gets the same answer. The same bitmap at ratio 2 still has Width() 2 but a raster 4 pixels wide and 2 high, so there the two numbers differ and a mix-up shows.

It is also not an exotic setting. The buffers that windows and their windowless controls paint into take the screen's ratio, so on a dense screen most painting goes through a scaled bitmap. An error there would appear as clipped or coarse painting, far from the bitmap code that caused it.

I could give MakeBitmap a ratio parameter, but that fits badly. It takes a finished pixel list, and a change of ratio clears the pixels, so the list would be lost. Setting the ratio first does not help either, because SetRaster puts it back to 1. A scaled bitmap therefore has to start white and be painted through its canvas, which is also how the program uses such buffers.

So I want two small helpers beside MakeBitmap. MakeScaledBitmap sets the logical size and then the ratio, and FillUnit fills one logical 1x1 square with a colour. I use FillRect for the painting rather than SetPixels, because a filled rectangle has a clear meaning at any ratio: its edges are logical coordinates that the device context maps onto the raster. What a single SetPixels call covers on a scaled bitmap is less plain from the interface, and these tests do not need to settle it.

The first group covers the ratio itself. Starting from the 2x1 bitmap with R and B, a ratio of 2 must leave Width() at 2 and Height() at 1, give a 4x2 raster, and turn all eight pixels white. I add a ratio of 1.5 on a 2x2 bitmap, whose raster is then 3x3. I choose that size because 2 times 1.5 is a whole number, so the test does not depend on a rounding rule that the interface does not state.

Resizing has to count in logical units and keep the ratio. With the left unit of a 2x1 buffer at ratio 2 painted red, SetWidth(3) should give two rows of R, R, W, W, W, W. Shrinking to width 1 should then leave four red pixels. This covers both directions of the rule that the overlap keeps its pixels and new pixels are white. A separate check gives a scaled bitmap a one-pixel raster and expects ratio 1 and width 1.

SetMonochrome and TransparentColor both work on raster pixels, so a loop or an index bounded by the logical size would go wrong in them. For the conversion, a 2x1 buffer with a black left unit must become W, W, K, K in both raster rows, because the brush is still black after the fill. For the transparent colour, a 1x2 buffer at ratio 2 has four raster rows, and its lower unit fills the last two. An index taken from the logical height would land on row 1, which is white, whereas the true lower-left pixel is red.

Dormant gives up drawing resources, and the canvas probably builds its device context again on the next drawing. That is the moment when a ratio could be lost. I paint the left unit red, call Dormant, paint the right unit blue and expect R, R, B, B in both rows, with the ratio still 2. If the second fill used ratio 1, it would colour a single raster pixel and the comparison would fail.

Drawing between different ratios needs both directions. A 2x1 picture at ratio 1, drawn at x = 1 on a 3x1 buffer of ratio 2, must start at raster column 2 and cover 2x2 pixels for each of its own, which checks the position as well as the size. In the other direction, a ratio 2 buffer with a red and a blue unit drawn onto a plain 2x1 bitmap must come out as exactly R, B.

Uniform blocks alone would not show that physical detail survives, and that is the reason for having scaled buffers. So the CopyRect case first stretches a 4x2 picture into the logical 2x1 area of a ratio 2 buffer, where each picture pixel meets exactly one raster pixel. All eight must arrive unchanged. Copying the right logical unit to the left of a second ratio 2 buffer must then carry K, W over W, K without blending or doubling. A copy that went through logical resolution would turn each unit into a single colour.

I leave two things out on purpose. The interface does not say whether Assign carries the ratio over, and it does not say how thick a one-unit pen line is on a scaled bitmap, which Frame3D would probably depend on. A test for either would record whatever the code happens to do rather than something it promises, so those questions should be settled first.

The expected values all follow from the stated rules for sizes, white filling, coordinate mapping and nearest-neighbour stretching. The ratios 1, 1.5 and 2 are exact in a double, so comparing PixelRatio() with EXPECT_EQ is safe. Each case goes next to the ratio 1 tests of the same operation, so that a reader finds both together. The existing cases need no change, because MakeBitmap keeps its signature and its behaviour.

@@ -21,6 +21,23 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetRaster(PixelRaster { width, height, monochrome, std::move(pixels) });
     return bitmap;
+}
+
+// Builds a white bitmap of the given logical size. Its raster holds ratio times as many pixels in
+// each direction.
+std::unique_ptr<TBitmap> MakeScaledBitmap(int width, int height, double ratio)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(width, height);
+    bitmap->SetPixelRatio(ratio);
+    return bitmap;
+}
+
+// Fills the logical 1x1 square at (x, y) through the canvas and leaves the brush in that colour.
+void FillUnit(TBitmap& bitmap, int x, int y, TColor color)
+{
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(Rect(x, y, x + 1, y + 1));
 }
 
 // COLORREF is laid out as 0x00BBGGRR, so R below is pure red and B is pure blue.
@@ -70,6 +87,54 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(BitmapPixelRatio, AChangeKeepsTheLogicalSizeAndClearsToWhite)
+{
+    auto bitmapOwner = MakeBitmap(2, 1, { R, B });
+    TBitmap& bitmap = *bitmapOwner;
+    EXPECT_EQ(bitmap.PixelRatio(), 1.0);
+    // At ratio 2 the bitmap still measures 2x1, but its raster is 4x2 and the old pixels are gone.
+    bitmap.SetPixelRatio(2.0);
+    EXPECT_EQ(bitmap.PixelRatio(), 2.0);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Raster().width, 4);
+    EXPECT_EQ(bitmap.Raster().height, 2);
+    EXPECT_EQ(PixelsOf(bitmap), Pixels(8, W));
+}
+
+TEST(BitmapPixelRatio, AFractionalRatioScalesBothSides)
+{
+    auto bitmapOwner = MakeScaledBitmap(2, 2, 1.5);
+    TBitmap& bitmap = *bitmapOwner;
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Raster().width, 3);
+    EXPECT_EQ(bitmap.Raster().height, 3);
+}
+
+TEST(BitmapPixelRatio, ResizingCountsInLogicalUnitsAndKeepsTheRatio)
+{
+    auto bitmapOwner = MakeScaledBitmap(2, 1, 2.0);
+    TBitmap& bitmap = *bitmapOwner;
+    FillUnit(bitmap, 0, 0, clRed);
+    // One more logical column is two more raster columns, and the red unit stays at the left.
+    bitmap.SetWidth(3);
+    EXPECT_EQ(bitmap.PixelRatio(), 2.0);
+    EXPECT_EQ(PixelsOf(bitmap), (Pixels { R, R, W, W, W, W, R, R, W, W, W, W }));
+    bitmap.SetWidth(1);
+    EXPECT_EQ(PixelsOf(bitmap), (Pixels { R, R, R, R }));
+}
+
+TEST(BitmapPixelRatio, ANewRasterReturnsToRatioOne)
+{
+    auto bitmapOwner = MakeScaledBitmap(2, 1, 2.0);
+    TBitmap& bitmap = *bitmapOwner;
+    bitmap.SetRaster(PixelRaster { 1, 1, false, { B } });
+    EXPECT_EQ(bitmap.PixelRatio(), 1.0);
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(PixelsOf(bitmap), (Pixels { B }));
+}
+
 TEST(BitmapMonochrome, ColourTurnsWhereTheBrushColourIsAndBlackElsewhere)
 {
     auto bitmapOwner = MakeBitmap(3, 1, { K, R, W });
@@ -95,6 +160,17 @@
     EXPECT_EQ(PixelsOf(bitmap), (Pixels { R, B }));
 }
 
+TEST(BitmapMonochrome, AScaledBitmapIsConvertedInAllItsPixels)
+{
+    auto bitmapOwner = MakeScaledBitmap(2, 1, 2.0);
+    TBitmap& bitmap = *bitmapOwner;
+    // The brush is still black after the fill, so the black left unit turns white and the white
+    // right unit turns black, in both raster rows.
+    FillUnit(bitmap, 0, 0, clBlack);
+    bitmap.SetMonochrome(true);
+    EXPECT_EQ(PixelsOf(bitmap), (Pixels { W, W, K, K, W, W, K, K }));
+}
+
 TEST(BitmapTransparentColor, IsTheLowerLeftPixelUnlessFixed)
 {
     auto bitmapOwner = MakeBitmap(2, 2, { W, W, R, W });
@@ -105,6 +181,15 @@
     bitmap.SetTransparentColor(clFuchsia);
     EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
     EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
+}
+
+TEST(BitmapTransparentColor, OfAScaledBitmapComesFromTheLastRasterRow)
+{
+    auto bitmapOwner = MakeScaledBitmap(1, 2, 2.0);
+    TBitmap& bitmap = *bitmapOwner;
+    // The raster has four rows. The lower unit fills rows 2 and 3, while row 1 is still white.
+    FillUnit(bitmap, 0, 1, clRed);
+    EXPECT_EQ(bitmap.TransparentColor(), R | clPaletteRelative);
 }
 
 TEST(BitmapAssign, CopiesPixelsSoTheCopyIsIndependent)
@@ -131,6 +216,18 @@
     EXPECT_EQ(PixelsOf(bitmap), (Pixels { K, W }));
 }
 
+TEST(BitmapDormant, AScaledBitmapStillDrawsAtItsRatio)
+{
+    auto bitmapOwner = MakeScaledBitmap(2, 1, 2.0);
+    TBitmap& bitmap = *bitmapOwner;
+    FillUnit(bitmap, 0, 0, clRed);
+    bitmap.Dormant();
+    // The fill after Dormant must cover a whole 2x2 block again, not a single raster pixel.
+    FillUnit(bitmap, 1, 0, clBlue);
+    EXPECT_EQ(bitmap.PixelRatio(), 2.0);
+    EXPECT_EQ(PixelsOf(bitmap), (Pixels { R, R, B, B, R, R, B, B }));
+}
+
 TEST(CanvasDraw, StartsAtSourceCopyAndDrawingAnEmptyPictureDrawsNothing)
 {
     auto targetOwner = MakeBitmap(2, 1, { R, B });
@@ -157,6 +254,30 @@
     EXPECT_EQ(PixelsOf(target), (Pixels { K, W }));
 }
 
+TEST(CanvasDraw, APictureOnAScaledBufferKeepsItsLogicalPlaceAndSize)
+{
+    auto pictureOwner = MakeBitmap(2, 1, { R, B });
+    TBitmap& picture = *pictureOwner;
+    auto targetOwner = MakeScaledBitmap(3, 1, 2.0);
+    TBitmap& target = *targetOwner;
+    // Logical x 1 is raster column 2, and each picture pixel covers a 2x2 block.
+    target.Canvas()->Draw(1, 0, &picture);
+    EXPECT_EQ(PixelsOf(target), (Pixels { W, W, R, R, B, B, W, W, R, R, B, B }));
+}
+
+TEST(CanvasDraw, AScaledBufferDrawsAtItsLogicalSizeOnAPlainBitmap)
+{
+    auto sourceOwner = MakeScaledBitmap(2, 1, 2.0);
+    TBitmap& source = *sourceOwner;
+    FillUnit(source, 0, 0, clRed);
+    FillUnit(source, 1, 0, clBlue);
+    auto targetOwner = MakeBitmap(2, 1, { W, W });
+    TBitmap& target = *targetOwner;
+    // The 4x2 raster lands on 2x1 pixels, one for each logical unit.
+    target.Canvas()->Draw(0, 0, &source);
+    EXPECT_EQ(PixelsOf(target), (Pixels { R, B }));
+}
+
 TEST(CanvasCopyRect, StretchesBetweenCanvasesWithTheCopyMode)
 {
     auto sourceOwner = MakeBitmap(2, 1, { R, B });
@@ -166,6 +287,22 @@
     // With SRCCOPY, the 2-pixel row stretched into 4 pixels doubles each source pixel.
     target.Canvas()->CopyRect(Rect(0, 0, 4, 1), source.Canvas(), Rect(0, 0, 2, 1));
     EXPECT_EQ(PixelsOf(target), (Pixels { R, R, B, B }));
+}
+
+TEST(CanvasCopyRect, KeepsThePhysicalDetailBetweenBuffersOfOneRatio)
+{
+    auto pictureOwner = MakeBitmap(4, 2, { R, B, K, W, B, R, W, K });
+    TBitmap& picture = *pictureOwner;
+    auto sourceOwner = MakeScaledBitmap(2, 1, 2.0);
+    TBitmap& source = *sourceOwner;
+    auto targetOwner = MakeScaledBitmap(2, 1, 2.0);
+    TBitmap& target = *targetOwner;
+    // The logical 2x1 area is 4x2 raster pixels, so the picture fits it pixel for pixel.
+    source.Canvas()->StretchDraw(Rect(0, 0, 2, 1), &picture);
+    EXPECT_EQ(PixelsOf(source), PixelsOf(picture));
+    // The right logical unit of the source goes to the left unit of the target, all four pixels.
+    target.Canvas()->CopyRect(Rect(0, 0, 1, 1), source.Canvas(), Rect(1, 0, 2, 1));
+    EXPECT_EQ(PixelsOf(target), (Pixels { K, W, W, W, W, K, W, W }));
 }
 
 TEST(Frame3D, DrawsTopLeftThenBottomRightAndShrinksTheRectangle)
